During an incremental search, Ctrl+Backspace does nothing useful. The key-down drops one character like plain Backspace, and the character that follows, 0x7F, is then treated as typed text and added to the search. With no search running, the same key starts one for that control character.

Ctrl+Backspace should erase the last word of the running search text, together with any spaces after it, and end the search when nothing is left. Its character should neither start nor extend a search. A name such as O'Brien should count as one word. Plain Backspace should keep removing one character.

Backspace reaches this controller twice, once as a key-down and once as a character. In IncSearchKeyDown the VK_BACK case takes the running text, passes it through WithoutLastChar and hands the result to SetIncSearchingText. It never looks at Shift, so Ctrl+Backspace has the same effect there as plain Backspace. In most text fields that combination removes a word, and correcting a long search is exactly when a user wants it.

The second half is worse than a missing convenience. On Windows the character for plain Backspace is 8, which equals VK_BACK, but the character for Ctrl+Backspace is 0x7F. KeyPress lets through anything that is VK_BACK or at least 32, and 0x7F is 127, so it passes as if it were printable. The inner test only excludes VK_BACK, so the code calls SetIncSearchingText with the current text plus that control character.

Take a running search for "New York". Today Ctrl+Backspace first shortens it to "New Yor" on the key-down. The key press then asks for "New Yor" followed by 0x7F. No ordinary record contains that, so the search probably misses and the text stays at "New Yor", but that is luck rather than intent. With no search running, the key press asks for a text made of 0x7F alone, which is a search nobody asked for.

With the new behaviour the key-down turns "New York" into "New ", and the key press that follows adds nothing. A second Ctrl+Backspace turns "New " into an empty text, because the trailing space goes together with the word before it. SetIncSearchingText already treats an empty text as the end of the search, as the existing comment about "a" says, so I need no separate way to cancel.

Both halves have to change together. If only the key-down erased a word, the character would still arrive and try to put 0x7F behind "New ". If only the character were ignored, the key would merely be a second plain Backspace. So I want one small test, IsErasingChar, that recognises both characters in KeyPress, and a word-wise counterpart to WithoutLastChar in the key-down handling.

I considered doing the word erasing in KeyPress, since 0x7F identifies the combination without a shift state. However, plain Backspace is already handled on the key-down, and the comment in KeyPress relies on that division. Splitting the two variants between the two handlers would make the order of events harder to follow. Keeping all erasing in IncSearchKeyDown means that KeyPress only has to stay out of the way.

I also considered refusing 0x7F at the top of KeyPress, before anything else sees it. That would change what the focused record receives when the item cannot be searched, or while a record is being inserted or edited. In those cases the character goes on to record->KeyPress today, and an editor may have its own use for it. I therefore treat it exactly like VK_BACK: it is swallowed under the same condition on item and state, and otherwise passed on.

The outer condition in KeyPress would accept 0x7F even without a change, since 127 is above 32. I still write it with IsErasingChar, so that both conditions name the same idea and a reader does not have to work out why one of them mentions only VK_BACK. The set of accepted characters is the same as before; only the decision to append changes.

Next comes the question of what a word is. Splitting only at spaces would make "Smith-Jones" a single unit, which erases more than the user probably means. I sort characters into spaces, punctuation and word characters, and remove the last run of one kind after any trailing spaces. "Smith-Jones" then becomes "Smith-", after that "Smith", and after that an empty text. A number such as "12.50" shortens to "12." in the same manner.

Apostrophes need one exception, because the searched values are often names. With the plain rule "O'Brien" would take three presses. When a word run has been removed and an apostrophe with another word character before it remains, the removal continues through it, so "O'Brien" disappears in one press. An opening quote is different: "say 'hi" becomes "say '", because a space stands before the quote. I accept the typographic apostrophe, 0x2019, as well as the straight one.

For characters outside ASCII I stay deliberately simple. The no-break space, the ideographic space and the spaces from 0x2000 to 0x200A count as spaces, and the dashes and quotes from 0x2010 to 0x2027 count as punctuation. The rest from 0x80 up is part of a word. That keeps accented and non-Latin letters together without depending on a locale, and it also keeps both halves of a surrogate pair in the same class.

The shortening itself still goes through WithoutLastChar, one step at a time. I would rather reuse it than cut the string at an index of my own, because whatever care it takes with the end of a text then applies to words too. The loops end because each step shortens a non-empty text. Search texts are short, so repeated copying does not matter here.

The modifier test is cxGridShiftIs with {ssCtrl}, the exact match that the Ctrl+Up and Ctrl+Down cases in this function use. Backspace with any other combination keeps removing one character. If another combination containing Ctrl also delivers 0x7F, its character no longer joins the text either, which is right because it is never text. The signatures stay as they are, so the editing controller, which passes Ctrl key-downs on to this controller, needs no adjustment.

Tests should send the key-down and the character together, since the fault lies between them. I would pin "New York" to "New " and then to an ended search, "Smith-Jones" to "Smith-", "O'Brien" to an ended search, and "say 'hi" to "say '". One case should send 0x7F with no search running on a searchable item and expect that none starts. Another should confirm that plain Backspace still turns "ab" into "a". The records need values that begin with these texts, because the shortened text is located again.

@@ -119,6 +119,17 @@
   }
 }
 
+namespace {
+
+// The character that Windows sends for Ctrl+Backspace. It lies above 32 like the printable ones,
+// but it is a command to erase and never a part of a text.
+constexpr Char CtrlBackspaceChar = 0x7F;
+
+// Whether the character comes from Backspace, pressed alone or with Ctrl.
+bool IsErasingChar(Char AChar) { return AChar == VK_BACK || AChar == CtrlBackspaceChar; }
+
+}  // namespace
+
 void TcxCustomGridTableController::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
   if (selectionKeyHandled_) {
@@ -126,15 +137,15 @@
     selectionKeyHandled_ = false;
     return;
   }
-  if (Key == VK_BACK || Key >= 32) {
+  if (IsErasingChar(Key) || Key >= 32) {
     TcxCustomGridTableItem* item = GetIncSearchItem();
     const int state = DataController()->GetEditState();
     // Typed characters start or extend a search only while no record is being inserted or edited;
     // otherwise they go on to the focused record.
     if (item && item->CanIncSearch() && (state & (dceInsert | dceEdit)) == 0) {
-      // Backspace adds nothing here, because IncSearchKeyDown shortens the text of a running
-      // search on the key-down.
-      if (Key != VK_BACK) SetIncSearchingText(IncSearchingText() + Key);
+      // Backspace adds nothing here, with Ctrl or without, because IncSearchKeyDown shortens the
+      // text of a running search on the key-down. Without a running search it starts none.
+      if (!IsErasingChar(Key)) SetIncSearchingText(IncSearchingText() + Key);
       Key = 0;
     }
   }
@@ -177,12 +188,62 @@
 
 void TcxCustomGridTableController::CancelIncSearching() { DataController()->Search()->Cancel(); }
 
+namespace {
+
+// Ctrl+Backspace erases a run of characters of one kind.
+enum class TSearchCharKind { Space, Punctuation, Word };
+
+TSearchCharKind SearchCharKind(Char AChar) {
+  // The no-break, the typographic and the ideographic spaces separate words like the plain one.
+  if (AChar <= u' ' || AChar == 0x00A0 || (AChar >= 0x2000 && AChar <= 0x200A) || AChar == 0x3000)
+    return TSearchCharKind::Space;
+  // Typographic dashes, quotes and dots.
+  if (AChar >= 0x2010 && AChar <= 0x2027) return TSearchCharKind::Punctuation;
+  // Everything else outside ASCII counts as a letter, so the halves of a surrogate pair are of one
+  // kind and stay together.
+  if (AChar >= 0x80) return TSearchCharKind::Word;
+  const bool word = (AChar >= u'0' && AChar <= u'9') || (AChar >= u'A' && AChar <= u'Z') ||
+                    (AChar >= u'a' && AChar <= u'z') || AChar == u'_';
+  return word ? TSearchCharKind::Word : TSearchCharKind::Punctuation;
+}
+
+bool IsApostrophe(Char AChar) { return AChar == u'\'' || AChar == 0x2019; }
+
+// AText without the characters of AKind at its end.
+String WithoutTrailing(String AText, TSearchCharKind AKind) {
+  while (!AText.empty() && SearchCharKind(AText.back()) == AKind) AText = WithoutLastChar(AText);
+  return AText;
+}
+
+// AText without its last word and the spaces after it. Punctuation is a run of its own:
+// "Smith-Jones" becomes "Smith-", and that becomes "Smith".
+String WithoutLastWord(const String& AText) {
+  String rest = WithoutTrailing(AText, TSearchCharKind::Space);
+  if (rest.empty()) return rest;
+  const TSearchCharKind kind = SearchCharKind(rest.back());
+  rest = WithoutTrailing(rest, kind);
+  // An apostrophe between two letters belongs to the word, so "O'Brien" goes as a whole. In
+  // "say 'hi" a space stands before the quote, and the quote stays.
+  while (kind == TSearchCharKind::Word && !rest.empty() && IsApostrophe(rest.back())) {
+    const String before = WithoutLastChar(rest);
+    if (before.empty() || SearchCharKind(before.back()) != TSearchCharKind::Word) break;
+    rest = WithoutTrailing(before, TSearchCharKind::Word);
+  }
+  return rest;
+}
+
+}  // namespace
+
 void TcxCustomGridTableController::IncSearchKeyDown(WORD& Key, TShiftState Shift) {
   switch (Key) {
     case VK_BACK: {
       const String text = IncSearchingText();
       // Text "ab" becomes "a" and is located again; "a" becomes empty, which cancels the search.
-      SetIncSearchingText(WithoutLastChar(text));
+      // With Ctrl the last word goes at once: "New York" becomes "New ", and that becomes empty.
+      if (cxGridShiftIs(Shift, {ssCtrl}))
+        SetIncSearchingText(WithoutLastWord(text));
+      else
+        SetIncSearchingText(WithoutLastChar(text));
       Key = 0;
       break;
     }
